ReadFile and ReplaceFile in the POSIX settings store each have their own way of cleaning up after a failed call. ReadFile carries an error variable and a directory flag down to its close. ReplaceFile has to tell its failure handler, at each call, whether the descriptor is already closed. Both also spell out the retry after an interrupted call. Please make the two share one scheme, so that a later step cannot easily get its cleanup wrong. Error codes, results and call order must stay. The only gain in behaviour is that ReadFile also closes its descriptor when memory runs out while reading.

ReadFile and ReplaceFile solve the same problem in two different ways. Each holds an open descriptor while it makes calls that can fail, and each has to release that descriptor before it throws. ReadFile does so by postponing the throw, and ReplaceFile does so through a local lambda named fail. I want one scheme for both.

In ReadFile the postponed throw costs two pieces of state, err and isDirectory. Every branch stores its outcome in one of them, the code reaches Close, and only then do three further conditions turn that state into an exception, a std::nullopt or the bytes. A reader has to follow both variables to the end to see that a directory gives std::nullopt and that a Close failure counts only if nothing failed earlier.

In ReplaceFile the weak point is the closed argument of fail. Write, Fchmod and Fsync failures pass false, while Close and Rename failures pass true. The value is right at each call today, but it is position in the function expressed as a literal. Someone who moves a step, or adds one after Close, has to remember to choose the right value. A wrong false closes the descriptor twice, and a wrong true leaks it.

The natural tool is a small scope guard, which I call TCleanupGuard. It runs a callable in its destructor unless Dismiss has been called. ThrowErrno can then be used directly at the point of failure, because unwinding does the release. Whether the descriptor is still open is recorded once, where it changes, and no longer at every failure site.

I considered a plain descriptor class in the anonymous namespace that calls ::close itself. It would be shorter, but the present code closes through the member function Close, and bypassing that member would change which function does the work. Close is probably an overridable hook, and it may not be public, so a free helper should not call it on its own. A guard that takes a lambda written inside the member function avoids both problems, since the lambda has the access rights of the function around it.

The order of cleanup in ReplaceFile has to stay: first Close, then unlink. Destructors run in reverse order of declaration, so I declare the guard that removes the temporary file first and the guard that closes it second. On a Write failure the descriptor is therefore closed before the name is unlinked, exactly as fail does it now.

Dismissal needs the same care. The closing guard must be dismissed before the checked Close and not after it, because a failed Close already passes true today and is not repeated. The removing guard is dismissed only after Rename has succeeded. Thus a failure in Close or in Rename still unlinks the temporary file, and a successful Rename leaves nothing to remove.

The value of errno deserves a check, because Close and unlink may overwrite it. Today fail receives errno as an int argument before it does any cleanup. With the guards, ThrowErrno also receives errno by value and builds the EInOutError before unwinding starts, so the destructors run too late to affect the code. For example, suppose Write fails with ENOSPC and the Close that follows fails with EIO. The present lines throw code 112, since ENOSPC maps to 112 and the result of that Close is ignored. The new lines throw 112 for the same reason.

The second duplication is the handling of EINTR. Both loops test for it by hand, and in ReadFile it is the silent case: no branch mentions that the loop simply goes round again. I move that into TransferOrThrow, which takes the read or write as a callable, repeats it while it fails with EINTR, throws on any other errno and otherwise returns the byte count. The two loops are then left with only their own work, which is appending a chunk or advancing done.

Take a ten-byte settings text where Write first returns 4, then fails with EINTR, then returns 6. Under the present lines done becomes 4, stays 4 through the interrupted round, and reaches 10, which ends the loop. Under the new lines done becomes 4, the interrupted call is repeated inside TransferOrThrow with the same pointer and the same remaining size of 6, and done becomes 10. Write is called three times with the same arguments in both versions. A Write result of 0 also behaves as before: done does not move and the loop tries again.

For ReadFile the result can be built directly as a std::optional<std::string>. It starts empty, which is the answer for a directory, and is given a string as soon as fstat shows something else. An empty file therefore still yields an empty string and not std::nullopt: Read returns 0 at once and the engaged optional is returned. A directory still goes through the checked Close before std::nullopt is returned, so a Close failure there still throws. If Read fails with EIO, the exception still carries the code for EIO, whatever the closing call reports.

One outcome does improve. If append throws std::bad_alloc in the present ReadFile, the exception leaves the function without passing Close, and the descriptor leaks. With the guard in place, that way out closes it as well. The exception itself is unchanged, so a caller sees the same failure.

What remains is the repeated test of a result against 0 followed by ThrowErrno(errno). I give it the name ThrowIfFailed and use it for fstat, Fchmod, Fsync, Close and Rename, for the faccessat check on an existing target, and in RenameFile. I keep the comparison as != 0 and do not narrow it to < 0, so that every nonzero result still counts as a failure. The mode-bit check above faccessat throws a fixed EACCES and not errno, so it stays as it is. The guard uses std::move, which calls for the <utility> header.

Tests should pin down the cleanup, since that is what moves. For ReplaceFile, a failure in each of Write, Fchmod, Fsync, Close and Rename should leave the old content in place, leave no temporary file behind, call Close exactly once and report the code of the first failure. For ReadFile, the useful cases are a directory, an empty file, a Read interrupted once by EINTR, and a Read error followed by a Close error. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "roster/io_error.h"
 
@@ -14,6 +15,40 @@
 constexpr int kMaxTempAttempts = 100;
 
 [[noreturn]] void ThrowErrno(int err) { throw EInOutError(InOutCodeFromErrno(err)); }
+
+// For calls that return nonzero and set errno when they fail.
+void ThrowIfFailed(int result) {
+  if (result != 0) ThrowErrno(errno);
+}
+
+// The byte count of a read or write, repeated while a signal interrupts it.
+template <typename Call>
+ssize_t TransferOrThrow(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno != EINTR) ThrowErrno(errno);
+  }
+}
+
+// Runs a cleanup when its scope is left, unless dismissed before. ThrowErrno
+// takes errno before the unwinding, so a cleanup cannot change the error.
+template <typename Cleanup>
+class TCleanupGuard {
+ public:
+  explicit TCleanupGuard(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~TCleanupGuard() {
+    if (armed_) cleanup_();
+  }
+  TCleanupGuard(const TCleanupGuard&) = delete;
+  TCleanupGuard& operator=(const TCleanupGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Cleanup cleanup_;
+  bool armed_ = true;
+};
 
 std::string DirectoryPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -68,31 +103,21 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     ThrowErrno(errno);
   }
-  std::string bytes;
-  int err = 0;
-  bool isDirectory = false;
+  TCleanupGuard closeFile([&] { Close(fd); });
+
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    isDirectory = true;
-  } else {
+  ThrowIfFailed(::fstat(fd, &st));
+  // Stays empty for a directory.
+  std::optional<std::string> bytes;
+  if (!S_ISDIR(st.st_mode)) {
+    bytes.emplace();
     char chunk[65536];
-    for (;;) {
-      const ssize_t n = Read(fd, chunk, sizeof chunk);
-      if (n > 0) {
-        bytes.append(chunk, n);
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        err = errno;
-        break;
-      }
+    while (const ssize_t n = TransferOrThrow([&] { return Read(fd, chunk, sizeof chunk); })) {
+      bytes->append(chunk, n);
     }
   }
-  if (Close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) ThrowErrno(err);
-  if (isDirectory) return std::nullopt;
+  closeFile.Dismiss();
+  ThrowIfFailed(Close(fd));
   return bytes;
 }
 
@@ -106,7 +131,7 @@
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) ThrowErrno(EISDIR);
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) ThrowErrno(EACCES);
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ThrowErrno(errno);
+    ThrowIfFailed(::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS));
     keepMode = true;
   } else if (errno != ENOENT) {
     ThrowErrno(errno);
@@ -121,28 +146,26 @@
     if (fd < 0 && (errno != EEXIST || attempt + 1 == kMaxTempAttempts)) ThrowErrno(errno);
   }
 
-  auto fail = [&](int err, bool closed) {
-    if (!closed) Close(fd);
-    ::unlink(temp.c_str());
-    ThrowErrno(err);
-  };
+  // Destroyed in reverse order: the file is closed first, then removed.
+  TCleanupGuard removeTemp([&] { ::unlink(temp.c_str()); });
+  TCleanupGuard closeTemp([&] { Close(fd); });
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = Write(fd, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      fail(errno, false);
-    }
+    const ssize_t n = TransferOrThrow(
+        [&] { return Write(fd, bytes.data() + done, bytes.size() - done); });
+    done += static_cast<std::size_t>(n);
   }
-  if (keepMode && Fchmod(fd, st.st_mode & 07777) != 0) fail(errno, false);
+  if (keepMode) ThrowIfFailed(Fchmod(fd, st.st_mode & 07777));
   // On disk before the rename, so a crash leaves the old file or the whole new one.
-  if (Fsync(fd) != 0) fail(errno, false);
-  if (Close(fd) != 0) fail(errno, true);
-  if (Rename(temp.c_str(), target.c_str()) != 0) fail(errno, true);
+  ThrowIfFailed(Fsync(fd));
+  // Dismissed first: a failed close is not repeated.
+  closeTemp.Dismiss();
+  ThrowIfFailed(Close(fd));
+  ThrowIfFailed(Rename(temp.c_str(), target.c_str()));
+  removeTemp.Dismiss();
 }
 
 void TPosixSettingsStore::RenameFile(const std::string& from, const std::string& to) {
-  if (Rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno);
+  ThrowIfFailed(Rename(from.c_str(), to.c_str()));
 }
 
 TSettingsStore& SystemSettingsStore() {
